The title tests see an exception leave Run only when the loop has no message pump, and they never see one leave Init. The contract promises more. A failure in a hook, in the start of the context manager or in the last Init step must tear the engine down once and reach the caller unchanged. A bring-up that throws must leave its tear-down to the host. In Run, a document or a message that throws must also end in one tear-down. Please cover these cases, so that a leaked or twice-destroyed engine shows up in the tests.

The recording objects in this file can only succeed. `StartContextManager` in `CountingServices` pushes its line and returns, and so do `AfterInit`, `CreateDocument`, `BeforeTearDown` and `InstallHooks` in `RecordingTitle`. No test can therefore ask what happens when one of these steps throws. The one exception the tests do provoke comes from the loop itself, in the case where Run is called without a message pump.

That gap matters because the `TitleApp` contract treats failures differently depending on where they happen. A bring-up that throws passes its failure on and leaves what was made for the host's tear-down, while a failure after the bring-up tears the engine down before it leaves Init. If someone moved a call across that border, the engine would leak or be destroyed at the wrong moment, and the present checks would still pass.

The shared list is already the right instrument, because it shows the order across the title and the services. What it lacks is a way to say that a given step fails. I add a small function, `TakeStep`, which writes the step down and then throws when the step equals the chosen one. Since the step is written first, the list shows both that the step was reached and that nothing but the tear-down followed it.

The chosen step is a public string, `failing_step`, on both recording classes. It is empty by default, and no recorded step has an empty name, so the existing tests get the same steps in the same order. I considered a boolean for every step, but that would need one member per hook and would make a test over several steps clumsy. I also considered subclasses that throw, but both recording classes are `final`, and each subclass would have to repeat the recording.

The exception is `EX_InternalSoundError` with the code 7, held in `kFailureCode`. The code is deliberately not 0, because 0 is the default of the exception family. If Init or Run caught the failure and threw a fresh exception of the same class, the code would come out as 0 and the check would fail. `CodeThrownBy` runs an action and answers the code it catches, or 0 when nothing is thrown. An exception of another class passes through it and fails the test in GoogleTest.

The three Init steps that follow the bring-up share one expectation, so I make them one parameterised test. Each parameter is the list of steps taken up to and including the failing one, and its last entry names the step that throws. The expected result is that list with `tear-down` appended. A plain loop inside one test would reuse the same title and host after a failure, whereas the parameterised form gives each case a fresh fixture.

Take the parameter `{"hooks", "context manager on 1"}` as an example. With the present classes the context manager's start returns normally, so Init goes on to write `after init`, and there is no failure to observe. With the new members, the services write `context manager on 1` and throw code 7. The list must then read `hooks`, `context manager on 1`, `tear-down`, with no `after init` in it.

After such a failure the test also checks that `IsEngineUp` is 0 and that `Host` is null. It then calls `TearDownEngine` and `Run` again before it compares the list. A second tear-down would add another `tear-down`, and a Run that went ahead would add `document`, so the one comparison at the end covers both mistakes.

The bring-up failure needs a separate switch, because the bring-up writes no step of its own into the list. I override `CreateContextManager` in `CountingServices` and let it throw when `bring_up_fails` is set. Recording a step there would change the list that the normal Init and Run test compares, so the override stays silent. The creation of the context manager comes late in the bring-up, which means there is something left over to look at.

In that case the list must still be empty when the exception arrives, since neither a hook nor a tear-down may have run. `EventLoop::Instance()` must not be null, because the loop is probably made well before the context manager. Only after the host calls `TearDownEngine` does the loop disappear and the list become `tear-down`. I leave `IsEngineUp` out of this test, because the contract does not say what it answers halfway through a bring-up.

Run gets two cases. In the first, `document` is the failing step and a quit is scripted in a pump. The list must be `document`, `tear-down`, and `PumpCount` must be 0, which shows that the loop never pumped a message. With the present `CreateDocument`, which answers true, the same set-up would quit normally and write `before tear-down` as well.

In the second case a scripted message throws from inside the loop. This differs from the missing pump, where the loop refuses to run at all. The message first checks that the engine is up and that the title still has its host, then writes `message` and throws. The expected list is `document`, `message`, `tear-down`, and `before tear-down` must be absent because this is not a normal end.

`BeforeTearDown` goes through `TakeStep` like its neighbours, so that `failing_step` means the same for every step of the title. I write no test in which it throws, because the contract describes it only as part of a normal end, and how its own failure is handled still has to be checked. The comment above `RecordingTitle` said that with a pump the loop quits at once, which no longer holds once a message can throw, so I reword it. The comment at the top gains a sentence about the chosen failure.

@@ -2,7 +2,8 @@
  * Follows a title from Init through Run to the tear-down of the engine. The title and the engine
  * services write their steps into one shared list, so the order across both objects can be
  * compared as a whole. The host's window answer decides whether Init goes on, and the message
- * pump, or the lack of one, decides how Run ends.
+ * pump, or the lack of one, decides how Run ends. A test can also choose the step that throws, and
+ * follow the failure out of Init or Run.
  */
 #include "engine/runtime/shell/title_app.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 using Steps = std::vector<std::string>;
+
+// Not the default code 0, so a failure that was replaced on its way out would show.
+constexpr uint16_t kFailureCode = 7;
+
+// Writes the step down, then throws when it is the one chosen to fail.
+void TakeStep(Steps& steps, const std::string& step, const std::string& failing_step) {
+    steps.push_back(step);
+    if (step == failing_step) throw EX_InternalSoundError(kFailureCode);
+}
+
+// The code of the failure that leaves the action; 0 when none does.
+template <typename Action>
+uint16_t CodeThrownBy(Action action) {
+    try {
+        action();
+    } catch (const EX_InternalSoundError& failure) {
+        return failure.GetCode();
+    }
+    return 0;
+}
 
 // Counts the tear-downs (each unloads the contexts once) and records the
 // start of the context manager.
@@ -28,9 +49,16 @@
 public:
     explicit CountingServices(Steps& steps) : steps_(steps) {}
     void UnloadAllContexts() override { steps_.push_back("tear-down"); }
+    // Part of the bring-up. It writes no step: the list holds what comes after the bring-up.
+    void CreateContextManager() override {
+        if (bring_up_fails) throw EX_InternalSoundError(kFailureCode);
+    }
     void StartContextManager(uint16_t boot_stream_id) override {
-        steps_.push_back("context manager on " + std::to_string(boot_stream_id));
-    }
+        TakeStep(steps_, "context manager on " + std::to_string(boot_stream_id), failing_step);
+    }
+    bool bring_up_fails = false;
+    // The step that throws once it is written down; empty for none.
+    std::string failing_step;
 
 private:
     Steps& steps_;
@@ -45,27 +73,29 @@
     int window_answer = 0;
 };
 
-// Records its own steps; with a pump the loop quits at once, without one
-// the loop throws.
+// Records its own steps; with a pump the loop does what the test scripted,
+// without one the loop throws.
 class RecordingTitle final : public TitleApp {
 public:
     explicit RecordingTitle(Steps& steps) : steps_(steps) {}
     bool AfterInit() override {
-        steps_.push_back("after init");
+        TakeStep(steps_, "after init", failing_step);
         // Answering false does not make Init fail: the tests below still get true from it.
         return false;
     }
     bool CreateDocument() override {
-        steps_.push_back("document");
+        TakeStep(steps_, "document", failing_step);
         return true;
     }
     bool BeforeTearDown() override {
-        steps_.push_back("before tear-down");
+        TakeStep(steps_, "before tear-down", failing_step);
         return true;
     }
+    // The step that throws once it is written down; empty for none.
+    std::string failing_step;
 
 private:
-    void InstallHooks() override { steps_.push_back("hooks"); }
+    void InstallHooks() override { TakeStep(steps_, "hooks", failing_step); }
     Steps& steps_;
 };
 
@@ -104,6 +134,38 @@
     EXPECT_TRUE(steps_.empty()) << steps_.front();
 }
 
+TEST_F(TitleAppTest, ABringUpThatThrowsInstallsNoHookAndLeavesTheTearDownToTheHost) {
+    services_.bring_up_fails = true;
+    EXPECT_EQ(CodeThrownBy([this] { title_.Init(host_); }), kFailureCode);
+    EXPECT_TRUE(steps_.empty()) << steps_.front();
+    // Made before the step that failed, and still there for the host to destroy.
+    EXPECT_NE(EventLoop::Instance(), nullptr);
+    host_.TearDownEngine();
+    EXPECT_EQ(EventLoop::Instance(), nullptr);
+    EXPECT_EQ(steps_, (Steps{"tear-down"}));
+}
+
+// The parameter holds the steps that Init takes; the last of them throws.
+class TitleAppInitFailureTest : public TitleAppTest, public ::testing::WithParamInterface<Steps> {};
+
+TEST_P(TitleAppInitFailureTest, TearsTheEngineDownOnceAndThrowsOn) {
+    // Only the object that takes the step throws; the other never sees its name.
+    services_.failing_step = GetParam().back();
+    title_.failing_step = GetParam().back();
+    EXPECT_EQ(CodeThrownBy([this] { title_.Init(host_); }), kFailureCode);
+    EXPECT_EQ(host_.IsEngineUp(), 0);
+    EXPECT_EQ(title_.Host(), nullptr);
+    host_.TearDownEngine();
+    title_.Run();
+    Steps expected = GetParam();
+    expected.push_back("tear-down");
+    EXPECT_EQ(steps_, expected) << "no later step, no second tear-down, no run after it";
+}
+
+INSTANTIATE_TEST_SUITE_P(StepsAfterTheBringUp, TitleAppInitFailureTest,
+                         ::testing::Values(Steps{"hooks"}, Steps{"hooks", "context manager on 1"},
+                                           Steps{"hooks", "context manager on 1", "after init"}));
+
 TEST_F(TitleAppTest, InitAndRunTakeTheirStepsInOrderAndTearTheEngineDownOnce) {
     ASSERT_TRUE(title_.Init(host_));
     EXPECT_EQ(host_.IsEngineUp(), 1);
@@ -119,6 +181,36 @@
                              "tear-down"}));
 }
 
+TEST_F(TitleAppTest, ADocumentThatThrowsTearsTheEngineDownBeforeTheLoopStarts) {
+    ASSERT_TRUE(title_.Init(host_));
+    steps_.clear();
+    title_.failing_step = "document";
+    HeadlessPump pump;
+    pump.ScriptQuit();
+    EXPECT_EQ(CodeThrownBy([this] { title_.Run(); }), kFailureCode);
+    EXPECT_EQ(pump.PumpCount(), 0);
+    EXPECT_EQ(host_.IsEngineUp(), 0);
+    EXPECT_EQ(title_.Host(), nullptr);
+    host_.TearDownEngine();
+    EXPECT_EQ(steps_, (Steps{"document", "tear-down"}));
+}
+
+TEST_F(TitleAppTest, AMessageThatThrowsInTheLoopTearsTheEngineDownOnceAndThrowsOn) {
+    ASSERT_TRUE(title_.Init(host_));
+    steps_.clear();
+    HeadlessPump pump;
+    pump.ScriptMessage([this] {
+        EXPECT_EQ(host_.IsEngineUp(), 1);
+        EXPECT_EQ(title_.Host(), &host_);
+        TakeStep(steps_, "message", "message");
+    });
+    EXPECT_EQ(CodeThrownBy([this] { title_.Run(); }), kFailureCode);
+    EXPECT_EQ(host_.IsEngineUp(), 0);
+    EXPECT_EQ(title_.Host(), nullptr);
+    host_.TearDownEngine();
+    EXPECT_EQ(steps_, (Steps{"document", "message", "tear-down"}));
+}
+
 TEST_F(TitleAppTest, ALoopThatThrowsTearsTheEngineDownOnceAndThrowsOn) {
     ASSERT_TRUE(title_.Init(host_));
     // Drops the steps of Init, so that the list below holds only those of Run.
